The client finishes an account deletion by itself when the cloud answers 401 with the code ACCOUNT_DELETED. The tests of card answers compare statuses and versions, but would still pass if another refusal set off that deletion. Since a wrong start would delete a live account, please cover near misses, such as an expired token or a 403 carrying that code, and show that the genuine answer still triggers it.

The loop over card answers puts a fault on a route, runs the read and the write, and compares `written.status` and `written.version` with the row. It does not look at what the client does beside the call. The declared contract of `CloudApiClient` is that a 401 whose code is ACCOUNT_DELETED also starts finishing the deletion, which means a DELETE to the account route and then the sign-out callback. If that condition became too wide, the caller would still get the same result, so these comparisons could not notice it.

Take a 401 with `{"code":"TOKEN_EXPIRED"}` on the card read. The result is `permissionDenied`, and it would be `permissionDenied` as well if the client had wrongly sent a DELETE. With the new check, the same answer must also leave `finishingDeletion()` false, the count of DELETE requests at 0 and `signOuts` at 0. A 403 with `{"code":"ACCOUNT_DELETED"}` is the opposite near miss: the code is right and the status is wrong, so it too must give `permissionDenied` and start no deletion.

I put the three checks into a fixture helper, `expectNoDeletion()`, because both the existing loop and the new test need them. Checking `signOuts` alone would be too weak. The deletion runs apart from the call that noticed it, so the counter can still be 0 while a DELETE is under way, and it stays at 0 when the DELETE fails. The flag covers a deletion in progress, and the request count covers one that has already ended. The helper drains posted events first, so that a start which was only queued has the chance to show.

The new test varies one thing at a time around the genuine answer. Besides the two answers above, it has ACCOUNT_DELETED as a message instead of a code, the code as a list instead of text, and a body that is an array instead of an object. `errorCode()` is declared to give a code only for a JSON object with a text `code`, so none of these three bodies yields one. I expect `permissionDenied` for every row, since the read probably maps 401 and 403 by status alone. I use faults for all of them, because the regular route would not produce the malformed bodies.

A test that only checks for absence can pass for the wrong reason, for example when the watched path is misspelled. The test therefore ends with the genuine 401 on the same card route, waits until `signOuts` is 1 and expects exactly one DELETE under the same method and path that the helper counts. The fixture's user has no preview entries at that point, so the fake should accept the deletion without any choices. The existing loop calls the helper after each row, inside its `SCOPED_TRACE`, so a failure names the answer that caused it.

@@ -62,6 +62,14 @@
   }
   // Counts requests to any route, so 0 shows that nothing left the client.
   int sent() { return static_cast<int>(cloud.server().requests().size()); }
+  // A deletion runs apart from the call that noticed it, so the counter alone is not enough: the
+  // flag shows one still under way, and the request count one that has ended, even in failure.
+  void expectNoDeletion() {
+    test::drainEvents();
+    EXPECT_FALSE(client->finishingDeletion());
+    EXPECT_EQ(cloud.server().requestCount("DELETE", "/v1/account"), 0);
+    EXPECT_EQ(signOuts, 0);
+  }
   template <typename T>
   auto run(QCoro::Task<T> task) {
     return test::runTask(std::move(task));
@@ -185,7 +193,31 @@
     const CardWriteResult written = run(client->putAccountCard("{}", 3, false));
     EXPECT_EQ(written.status, c.write);
     EXPECT_EQ(written.version, c.writtenVersion);
-  }
+    expectNoDeletion();
+  }
+}
+
+// Only a 401 whose code is ACCOUNT_DELETED may start finishing a deletion, and each row misses
+// that in one way. The genuine answer at the end shows that the route and the checks would have
+// caught a start.
+TEST_F(Cloud, OtherRefusalsDoNotStartADeletion) {
+  const std::pair<int, const char*> answers[] = {
+      {401, R"({"code":"TOKEN_EXPIRED"})"},
+      {401, R"({"message":"ACCOUNT_DELETED"})"},
+      {401, R"({"code":["ACCOUNT_DELETED"]})"},
+      {401, R"(["ACCOUNT_DELETED"])"},
+      {403, R"({"code":"ACCOUNT_DELETED"})"},
+  };
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    fault("GET", "/v1/account-card", status, body);
+    EXPECT_EQ(run(client->getAccountCard()).status, CloudReadStatus::permissionDenied);
+    expectNoDeletion();
+  }
+  fault("GET", "/v1/account-card", 401, R"({"code":"ACCOUNT_DELETED"})");
+  EXPECT_EQ(run(client->getAccountCard()).status, CloudReadStatus::permissionDenied);
+  ASSERT_TRUE(test::waitUntil([&] { return signOuts == 1; }));
+  EXPECT_EQ(cloud.server().requestCount("DELETE", "/v1/account"), 1);
 }
 
 TEST_F(Cloud, AvatarTooLargeFromTheService) {
